Several launches can share one run folder within a PlayLauncherTest, yet a launch can pass on what an earlier one left there. The wait for a screenshot of the game accepts any picture already in the folder, so the game may be signalled before its first frame. An old log or a process that is still running can mislead the checks in the same way. Each launch should be judged only by its own screenshots, log and processes. The screenshot wait should also give up once the launcher has ended and say so. New cases should pin this down.

WaitForAShotOfTheGame starts with seen at 0 and looks at each path that FinishedShots returns for the folder. It returns the first picture that passes ShowsTheGame. Nothing in it asks when a picture was taken or which launcher took it, so the function really answers whether the folder has ever held a picture of the game.

That is harmless for a fixture that launches once into a fresh folder. However, Launch begins by resetting an existing launcher, so it is meant to be called repeatedly, and it always passes the same folder.ScratchPath() as VORN_BUILD. The cases described by ModeSizeCase use it that way: each gives a signal and an exit code, and each waits on the same ShotsFolder(). Launch does nothing about files from the previous run.

Take a first case that leaves two pictures, a black one and one of the drawn game. When the second case begins its wait, shots.size() is already 2 if the launcher leaves old pictures alone. The loop rejects shots[0], accepts shots[1] and returns on its first pass, although the second game may not have drawn anything. If Launch empties the folder first, the same wait starts with shots.size() at 0 and polls until the second launcher finishes a picture that shows the game.

The consequence is spelled out in the comment above the signal. The launcher kills a game that is still running 20 s after the signal was passed on, and a first frame can take longer than that on a loaded machine. The wait exists to keep the signal behind that frame. A picture from an earlier case removes this protection without any message, and the result would be an occasional failure that looks like a fault in the shutdown. Whether the launcher clears its screenshots itself still has to be checked, but the tests should not rest on it.

The log has the same weakness. The check for an orderly end says that the game reported its live objects in its log, and an applog.txt from an earlier launch could supply that report. The game probably starts the file afresh, but removing it before each launch makes the check independent of that.

Processes are the third kind of remains. TearDown takes one snapshot with RunningDescendants, sends SIGKILL to each entry, and then calls waitpid with WNOHANG until it returns nothing. A process that was forked after the snapshot escapes, and one that has not finished dying is not reaped. Launch does not do even this much. It only resets launcher, so after a failed expectation the old screenshot loop could keep writing into the folder that the next case is watching.

I therefore want one routine that kills and reaps until a snapshot comes back empty, used both by TearDown and by Launch. Reaping has to come after the snapshot and before the return, so that entries which were already zombies at that moment are collected too. The loop needs a limit of its own, because the test's deadline may already have passed when TearDown runs. Ten seconds is generous for SIGKILL, and running out of it should be a failure that names the survivors.

Launch must not call that routine unconditionally. A test may own an XServer, which is also a descendant of the test process, and killing it before the first launch would take the display away from the game. Launch should therefore call it only if launcher already holds a process. A future test that combines its own server with several launches would need more care, so the comment has to say so.

For the files, I considered remembering the names present before the launch and ignoring them during the wait. That breaks if the launcher numbers its pictures from the start again, because a new picture would then carry an ignored name. Comparing modification times brings in timestamp resolution for no gain. Removing the shot- and .shot- files and applog.txt works with either naming scheme, and unlink is already available through unistd.h. Checking afterwards that they are gone stops a failed removal from bringing the problem back unnoticed. The settings file must stay, since a test writes it on purpose before launching.

The wait has a related gap: it does not know which launcher it is waiting for. If that launcher ends early, no further picture can come, yet the loop goes on until the deadline, which is 240000 ms by default. Passing the GameProcess in lets it stop at once through HasExited. HasExited has to be asked before the folder is read, so that a picture finished just before the end is still looked at.

With two reasons for an empty answer, the failure text should tell them apart. The first test's text gives the folder and the number of shots, while the mode-size loop says only that there is no screenshot. A shared message with the folder, the count, whether the launcher has ended, and both output streams serves both. The assertions themselves stay as strict as they are.

One new case should pin down the files. It places a bright gradient of 800 x 600 in the screenshots folder, confirms that ShowsTheGame accepts it, and writes a recognisable line to applog.txt. It then launches with the alsa driver, which the neighbouring test expects to end the game with exit code 1. Under the present lines the wait can return the planted picture. Under the new ones it returns an empty string without reaching the deadline, and the planted log line is gone.

A second case should cover processes. It launches once, waits for "hello world", records the descendants, including Xvfb, and launches again while they are still running. None of the recorded pids may then be among the running descendants of the test. The second launch must still end with exit code 1 and leave nothing behind. I compare pids because the second launcher starts an Xvfb of its own, so a comparison by name would prove nothing.

The change stays within the test fixture and its helpers. The environment and arguments that Launch hands to the launcher remain the same, and a test with a single launch in a fresh folder finds nothing to remove. The comment in SetUp has to mention that leftovers are also killed before a following launch, because it currently speaks only of the time after the test.

@@ -158,17 +158,20 @@
 }
 
 // The launcher's first screenshot that shows the drawn game, or empty when none came before the
-// deadline; the shots before it may show the screen before the game's first frame.
-std::string WaitForAShotOfTheGame(const std::string& folder, const Deadline& deadline)
+// deadline or before the launcher ended; the shots before it may show the screen before the game's
+// first frame. The folder holds this launch's shots alone: Launch removes those of earlier ones.
+std::string WaitForAShotOfTheGame(GameProcess& game, const std::string& folder, const Deadline& deadline)
 {
   size_t seen = 0;
   for (;;)
   {
+    // Asked before the folder is read, so that a shot finished just before the end still counts.
+    const bool bEnded = game.HasExited();
     const std::vector<std::string> shots = FinishedShots(folder);
     for (; seen < shots.size(); ++seen)
       if (ShowsTheGame(LookAt(shots[seen])))
         return shots[seen];
-    if (deadline.Passed())
+    if (bEnded || deadline.Passed())
       return "";
     PollPause();
   }
@@ -182,7 +185,7 @@
   void SetUp() override
   {
     // Whatever the launcher leaves running once it has ended becomes the test's child, where it is
-    // found, and killed after the test.
+    // found, and killed before the test's next launch and after the test.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // The launcher's own tools (X server, xauth, ImageMagick) run without the sanitizers' preload,
     // which would report their leaks; only the game gets it.
@@ -194,16 +197,20 @@
   void TearDown() override
   {
     launcher.reset();
-    for (const ProcessEntry& process : RunningDescendants(getpid()))
-      kill(process.pid, SIGKILL);
-    while (waitpid(-1, nullptr, WNOHANG) > 0)
+    KillWhatStillRuns();
+  }
+
+  // Ends an earlier launch of the test with all it left running, and removes its screenshots and
+  // log, so that the test judges the new launch by what that one does. An X server of the test's own
+  // is safe from this before the first launch only.
+  GameProcess& Launch(GameProcess::Environment environment, const std::vector<std::string>& settingLines = {})
+  {
+    if (launcher)
     {
+      launcher.reset();
+      KillWhatStillRuns();
     }
-  }
-
-  GameProcess& Launch(GameProcess::Environment environment, const std::vector<std::string>& settingLines = {})
-  {
-    launcher.reset();
+    RemoveEarlierShotsAndLog();
     environment.push_back({"VORN_BUILD", folder.ScratchPath()});
     environment.push_back({"LD_PRELOAD", ""});
     std::vector<std::string> arguments = {VORN_SOURCE_DIR "/setup.sh", "run"};
@@ -213,6 +220,52 @@
   }
 
   std::string ShotsFolder() const { return folder.FilePath("screenshots"); }
+
+  // Kills and reaps every process below the test until none is left: one look at the process table
+  // misses what is forked right after it, and a killed process takes a moment to end.
+  static void KillWhatStillRuns()
+  {
+    const Deadline killDeadline(10000);
+    for (;;)
+    {
+      const std::vector<ProcessEntry> running = RunningDescendants(getpid());
+      for (const ProcessEntry& process : running)
+        kill(process.pid, SIGKILL);
+      while (waitpid(-1, nullptr, WNOHANG) > 0)
+      {
+      }
+      if (running.empty())
+        return;
+      if (killDeadline.Passed())
+      {
+        ADD_FAILURE() << "still running after SIGKILL: " << Names(running);
+        return;
+      }
+      PollPause();
+    }
+  }
+
+  // Removes the screenshots, finished or half written, and the log that lie in the run folder.
+  void RemoveEarlierShotsAndLog() const
+  {
+    for (const char* prefix : {"shot-", ".shot-"})
+    {
+      for (const std::string& name : FilesStartingWith(ShotsFolder(), prefix))
+        unlink((ShotsFolder() + "/" + name).c_str());
+      EXPECT_EQ(FilesStartingWith(ShotsFolder(), prefix), std::vector<std::string>());
+    }
+    const std::string log = folder.FilePath("applog.txt");
+    unlink(log.c_str());
+    EXPECT_NE(access(log.c_str(), F_OK), 0) << "the log of an earlier launch is still there";
+  }
+
+  // What to say when the wait for a screenshot of the game came back empty.
+  std::string NoShotOfTheGame(GameProcess& game) const
+  {
+    return "no screenshot of the game in " + ShotsFolder() + ": " +
+           std::to_string(FilesStartingWith(ShotsFolder(), "shot-").size()) + " shots, the launcher " +
+           (game.HasExited() ? "has ended" : "still runs") + "\n" + game.Stdout() + game.Stderr();
+  }
 
   // The launcher passed its signal on as SIGTERM, and the game ended as on Escape: it marked its
   // tasks, shut down, reported its live objects in its log and said goodbye.
@@ -248,9 +301,8 @@
   EXPECT_NE(std::search(lines.begin(), lines.end(), after.begin(), after.end()), lines.end()) << game.Stdout();
 
   // The screenshots show the game's picture once its first frames are drawn.
-  const std::string shot = WaitForAShotOfTheGame(ShotsFolder(), deadline);
-  ASSERT_FALSE(shot.empty()) << "no screenshot of the game in " << ShotsFolder() << ": "
-                             << FilesStartingWith(ShotsFolder(), "shot-").size() << " shots";
+  const std::string shot = WaitForAShotOfTheGame(game, ShotsFolder(), deadline);
+  ASSERT_FALSE(shot.empty()) << NoShotOfTheGame(game);
 
   const std::vector<ProcessEntry> running = RunningDescendants(game.Pid());
   for (const char* name : {"Xvfb", "vornWin-strict", "bash"})
@@ -286,6 +338,44 @@
   EXPECT_EQ(game.Stdout().find("No sound device"), std::string::npos) << game.Stdout();
   game.Signal(SIGINT);
   ASSERT_TRUE(game.WaitForExit(deadline));
+  EXPECT_EQ(Names(RunningDescendants(getpid())), "");
+}
+
+// The game ends before it draws anything, so a screenshot of it could only be the earlier one; the
+// wait for one ends with the launcher, not with the deadline.
+TEST_F(PlayLauncherTest, ALaunchIsNotJudgedByTheScreenshotsAndTheLogOfAnEarlierOne)
+{
+  mkdir(ShotsFolder().c_str(), 0755);
+  const std::string earlierShot = ShotsFolder() + "/shot-earlier.png";
+  RunOnDisplay("", "convert -size " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                       " gradient:yellow-blue '" + earlierShot + "'");
+  ASSERT_TRUE(ShowsTheGame(LookAt(earlierShot))) << "the earlier picture would not pass for the game's";
+  const std::string earlierLine = "Live object: of an earlier launch";
+  folder.WriteFile("applog.txt", earlierLine + "\n");
+
+  GameProcess& game = Launch({{"SDL_AUDIODRIVER", "alsa"}});
+  ASSERT_TRUE(game.WaitForExit(deadline)) << game.Stdout() << game.Stderr();
+  EXPECT_EQ(WaitForAShotOfTheGame(game, ShotsFolder(), deadline), "");
+  EXPECT_FALSE(deadline.Passed());
+  EXPECT_EQ(ReadWholeFile(folder.FilePath("applog.txt")).find(earlierLine), std::string::npos);
+}
+
+// The first launcher is killed outright, so it cannot end its X server and its game itself.
+TEST_F(PlayLauncherTest, ALaunchStopsWhatTheOneBeforeItLeftRunning)
+{
+  GameProcess& first = Launch({});
+  ASSERT_TRUE(first.WaitForOutput("hello world", deadline)) << first.Stdout() << first.Stderr();
+  const std::vector<ProcessEntry> earlier = RunningDescendants(first.Pid());
+  ASSERT_TRUE(HasProcessNamed(earlier, "Xvfb")) << Names(earlier);
+
+  GameProcess& second = Launch({{"SDL_AUDIODRIVER", "alsa"}});
+  const std::vector<ProcessEntry> running = RunningDescendants(getpid());
+  for (const ProcessEntry& process : earlier)
+    EXPECT_TRUE(std::none_of(running.begin(), running.end(),
+                             [&](const ProcessEntry& other) { return other.pid == process.pid; }))
+        << process.name << " (" << process.pid << ") in " << Names(running);
+  ASSERT_TRUE(second.WaitForExit(deadline)) << second.Stdout() << second.Stderr();
+  EXPECT_EQ(second.ExitCode(), 1) << second.Stdout() << second.Stderr();
   EXPECT_EQ(Names(RunningDescendants(getpid())), "");
 }
 
@@ -323,8 +413,8 @@
     EXPECT_EQ(lines[1], "No DISPLAY: the game runs on a virtual X server (Xvfb, 1024x768x24).");
     // The launcher kills a game still running 20 s after it passed the signal on. The game reads it
     // between two frames, and its first frame may take longer than that on a loaded machine: it is
-    // signalled once that frame shows.
-    ASSERT_FALSE(WaitForAShotOfTheGame(ShotsFolder(), deadline).empty()) << "no screenshot of the game";
+    // signalled once that frame shows in a screenshot of this launch.
+    ASSERT_FALSE(WaitForAShotOfTheGame(game, ShotsFolder(), deadline).empty()) << NoShotOfTheGame(game);
     game.Signal(c.signal);
     ASSERT_TRUE(game.WaitForExit(deadline));
     EXPECT_EQ(game.ExitCode(), c.exitCode);
